The style and lattice benchmarks re-birth stars from a state that no running universe would hold. No star is given its type or galaxy index, although the engine leaves both to the caller. Type 0 is used without the bounds that loaded settings always get. The lattice molecule also lacks the colour computation and the structure centre that the molecule style sets for itself, so the two timings are not comparable. Please make both benchmarks time re-births of living stars that belong to their galaxies, in a valid type, with the lattice measured as a proper molecule. Reported timings may shift.

`Rebirths` is the shared body of both benchmarks. It prepares the run values of type 0 and the galaxy instances again, then calls `GenerateStar` once per iteration while a star counter and a galaxy counter advance together. The universe behind it is built with `create` false, so it is allocated and prepared, but no creation phase has put stars into galaxies. Whatever creation would have done to the star table is therefore missing unless this file does it.

The first gap follows from the contract of `GenerateStar`. Its header says that the galaxy and type indexes are set by the caller. `Rebirths` passes both as arguments but never writes `typeIndex` or `galaxyIndex` in the star table. After allocation those arrays probably hold zeros. The type index is then right by accident, and the galaxy index is wrong for most stars.

Star 250 shows this. With 5000 stars and 100 galaxies, the present loop re-births it with `g` equal to 50, while its `galaxyIndex` entry still has whatever allocation left there, probably 0. With the stars assigned in turn beforehand, the entry is 250 % 100, which is 50, and the loop passes that same 50 to `GenerateStar`. The argument and the table then agree for every star.

The two counters have a smaller weakness too. They keep a star in one galaxy only because 5000 is a multiple of 100. With 250 stars and 100 galaxies, star 0 would be born in galaxy 0 on the first round and in galaxy 50 on the second. If the loop reads the galaxy from the star itself, that coincidence no longer matters and the second counter can go. For the present counts the sequence of galaxies is unchanged.

I also want each star to have lived once before timing starts. Today the first 5000 iterations are births of stars that never existed, although the benchmark claims to measure re-births. In a long run those iterations hardly weigh, but in a short run they can be all of it. An untimed pass over the table can set both indexes and call `GenerateStar`, which solves this together with the index problem.

The alternative is to write both indexes inside the timed loop, just before each call. That would satisfy the contract, but it would add two stores to a number that is meant to describe `GenerateStar`, and the first round would still be made of first births. Another option is to pass `create` true and let `CreateUniverse` do the work. The comment in `BM_GenerateStar` rules out creation on purpose, and running a whole expansion for each style only to fill two arrays is far too much.

The second gap is validation. `SetStyle` writes straight into the type record, and a style without a case keeps every other field as it was. The four style parameters take their bounds from the style, so a value that suits the default style need not suit another. A type loaded from the settings store always passes through `ValidateGalaxyType`, but this one does not. I cannot say from the declarations which fields would actually be clamped, so that is worth checking when the new timings are compared with older ones.

The validation belongs in `Rebirths`, before `PrepareTypeRuntimes`, because the run values are derived from the record. If it came later, the derived values would still reflect the unbounded fields. Placing it there rather than at the end of `SetStyle` also covers the lattice benchmark, which never calls `SetStyle`. The values written for the lattice lie within the documented ranges: the edge count is 99, and the allowed range for lattices is 1 to 99.

The third gap is in `BM_GenerateLatticeStar`, which assembles its molecule by hand. It sets `galStyle`, `atomCount` and one atom, but not `colorComp`, which therefore stays at its default of 3, while the molecule case of `SetStyle` chooses 6. A lattice star is thus probably coloured by a different computation from a star of the molecule style, and the difference between the two timings mixes colour with geometry.

The structure centre is missing there as well, so it stays at 0 on all three axes. `Atom` puts y and z at 1000, and its x of 99 is both location X and the edge count. The lattice therefore lies at (99, 1000, 1000) relative to the centre, and since 1000 equals the galaxy's radius, that is a full radius away on two axes. With the centre at (99, 1000, 1000), the relative location becomes (0, 0, 0). I don't expect this to change the cost of a star much, but it makes the structure one that a user would plausibly define.

Both molecules should get these common settings from one small helper that takes the atom count and the centre's x. Repeating the missing assignments in the lattice benchmark would work today, but that duplication is how the two can drift apart. The molecule case of `SetStyle` passes 6 atoms and a centre x of 1000, so its six atoms keep exactly the layout they have now. In the lattice benchmark, one local value taken from `kMaxLatticeEdge`, which is 99, can feed both the centre and the atom, so they cannot disagree.

There is no assertion framework in a benchmark, so the checks are mostly by inspection. After the untimed pass, `galaxyIndex[s]` should equal `s % galaxies` and `typeIndex[s]` should be 0 for every star, and both should still hold after any number of iterations. All ten styles and all six lattice structures should run to the end. The random generator advances further before timing begins, because the first lives draw from it, but its seed is fixed, so runs remain repeatable. Results recorded earlier should not be compared directly with the new ones.

@@ -5,6 +5,7 @@
 #include "bench_universe_setup.h"
 #include "engine/generate.h"
 #include "engine/user_styles.h"
+#include "settings/records.h"
 #include "universe/creation.h"
 
 namespace orrelume::bench {
@@ -25,10 +26,22 @@
     return a;
 }
 
+// What the molecules here have in common, whatever their atoms: the style, the colour computation
+// and the structure centre, which the atoms' locations are relative to. The centre has the y and z
+// that Atom gives every atom, 1000.
+void SetMolecule(GalaxyType& t, int16_t atomCount, int16_t centerX) {
+    t.galStyle = kStyleMolecule;
+    t.colorComp = 6;
+    t.atomCount = atomCount;
+    t.atomCenterX = centerX;
+    t.atomCenterY = 1000;
+    t.atomCenterZ = 1000;
+}
+
 // Settings that show each style as a user would set it.
 void SetStyle(GalaxyType& t, int style) {
     // Only galStyle changes for a style without a case here. Every other field keeps the value the
-    // type already had.
+    // type already had, until Rebirths brings the type within the bounds of its style.
     t.galStyle = static_cast<int16_t>(style);
     switch (style) {
         case kStyleIfsPointAttractor:
@@ -71,11 +84,7 @@
             break;
         case kStyleMolecule:
             // Jittered shells and single atoms, and two lattices.
-            t.colorComp = 6;
-            t.atomCount = 6;
-            t.atomCenterX = 1000;
-            t.atomCenterY = 1000;
-            t.atomCenterZ = 1000;
+            SetMolecule(t, 6, 1000);
             // For these four atoms the x argument is a location. For the cube and the hexamatrix
             // below, the 20 is the lattice edge count.
             t.atoms[0] = Atom(6, kStructureSingle, 1000, 200, 0);
@@ -90,21 +99,36 @@
     }
 }
 
-// The runtimes are prepared again because SetStyle changed type 0 after the BenchUniverse
-// constructor had already prepared them. All instances then use fixed type 0. Each iteration
-// re-births one star; the star index and the galaxy index advance together and each wraps at its
-// count. With 5000 stars and 100 galaxies, star 100 is re-born in galaxy 0.
+// Gives every star its type, its galaxy and a first life there. GenerateStar leaves both indexes
+// to its caller, and in a universe that is not created nothing else sets them. The stars go round
+// the galaxies in turn: with 100 galaxies, star 100 lives in galaxy 0.
+void GiveFirstLives(EngineState& e) {
+    const int32_t galaxies = e.galaxies.count;
+    for (int32_t s = 0; s < e.stars.count; ++s) {
+        const int32_t g = s % galaxies;
+        e.stars.typeIndex[s] = 0;
+        e.stars.galaxyIndex[s] = static_cast<int16_t>(g);
+        GenerateStar(e, s, 0, g);
+    }
+}
+
+// Times re-births in type 0 as the benchmark has set it. The BenchUniverse constructor prepared
+// the type before it was changed, so the runtimes are prepared again, and all instances then use
+// fixed type 0. Every star has its first life before the timing starts. Each iteration re-births
+// one star in the galaxy it belongs to; the star index wraps at the star count.
 void Rebirths(benchmark::State& state, BenchUniverse& scene) {
     EngineState& e = scene.universe->engine;
+    // A type loaded from the settings store is always validated. This one was set in place, so it
+    // is validated here, before its run values are derived.
+    ValidateGalaxyType(e.types[0]);
     PrepareTypeRuntimes(e, {});
     PrepareGalaxyInstances(e, e.galaxies.count, {InstanceSource::FixedType, 0});
+    GiveFirstLives(e);
     const int32_t stars = e.stars.count;
-    const int32_t galaxies = e.galaxies.count;
-    int32_t s = 0, g = 0;
+    int32_t s = 0;
     for (auto _ : state) {
-        GenerateStar(e, s, 0, g);
+        GenerateStar(e, s, 0, e.stars.galaxyIndex[s]);
         if (++s == stars) s = 0;
-        if (++g == galaxies) g = 0;
     }
     // The generated positions stay observable, so the re-birth work is not optimised away. The
     // item count is one per iteration.
@@ -114,7 +138,7 @@
 
 void BM_GenerateStar(benchmark::State& state) {
     // The universe is allocated and prepared but not created, so creation takes no part in the
-    // measurement.
+    // measurement. Rebirths gives the stars the galaxies that creation would have given them.
     BenchUniverse scene(5000, false);
     SetStyle(scene.universe->engine.types[0], static_cast<int>(state.range(0)));
     Rebirths(state, scene);
@@ -126,10 +150,11 @@
 void BM_GenerateLatticeStar(benchmark::State& state) {
     BenchUniverse scene(5000, false);
     GalaxyType& t = scene.universe->engine.types[0];
-    t.galStyle = kStyleMolecule;
-    t.atomCount = 1;
-    // Here x is an edge count of 99 points, with speed 0 and radius 10.
-    t.atoms[0] = Atom(6, static_cast<int16_t>(state.range(0)), 99, 0, 10);
+    // The edge count of a lattice is also its location X, so the structure centre takes the same
+    // value and the lattice lies on the centre. The atom has speed 0 and radius 10.
+    const int16_t edge = kMaxLatticeEdge;
+    SetMolecule(t, 1, edge);
+    t.atoms[0] = Atom(6, static_cast<int16_t>(state.range(0)), edge, 0, 10);
     Rebirths(state, scene);
 }
 // Every structure value from kStructureRectgrid to kStructureHexamatrix inclusive runs as a
